A child who watches a rewarded advertisement to the end can get no coins. The platform may raise its events on any thread, so the earned reward can be reported after the close. If the close has already been handled by then, the reward is silently lost.

Such a reward should still raise OnRewarded with the usual amount, on the main thread, even though the next advertisement is already loading. A viewing whose reward arrives before its close is handled should pay as it does today, and a repeated reward event must not pay a viewing twice.

Update handles a close by reading two flags in the same moment. It takes isAdClosed with exchange(false), takes isRewarded the same way, calls LoadRewardedAd and raises OnRewarded if the second flag was true. This is correct as long as onUserEarnedReward has fired by the time the close is handled, and nothing in these lines guarantees that. The IRewardedAd interface says that its events may arrive on any thread, and it promises no order between onClosed and onUserEarnedReward.

The loss follows from the way LoadRewardedAd isolates one advertisement from the next. It creates a new Flags object, while the old handlers keep the old one through their captured shared pointer. That isolation is right, because an old event must not mark the new advertisement as loaded or closed. However, it also means that a reward written to the old set after the close has been handled is never read again.

Take a close that arrives first. Update sees isAdClosed true and isRewarded false, so rewarded is false, the next load starts and OnRewarded is not raised. A moment later the handler sets isRewarded to true on the old set. Under the present lines that is the end of it, and the player gets 0 coins. Under the new lines the handler finds isAdClosed still true on that set and queues an action, and the action raises OnRewarded once with ODMENA_POCET, which is 50.

In the usual order the outcome stays as it is. The reward sets isRewarded while isAdClosed is false, so the handler queues nothing. The close then sets isAdClosed, and the next Update claims the reward, starts the next load and raises OnRewarded with 50, in the same sequence as now.

One alternative is to delay the close in Update for a few frames in case a reward follows. That would postpone every next load, it would need a waiting time that I could only guess, and a reward slower than the guess would still be lost. It would also need somewhere to keep the waiting state, and the class has no member for it. Letting the late event announce itself costs nothing in the ordinary case and needs no time limit.

The handler cannot raise OnRewarded itself, because it may run on a platform thread and the subscribers expect the main thread. Start already has a pattern for this problem: it queues work through RunOnMainThread and looks up the object through a weak pointer, so that an action that outlives the object does nothing. I move that pattern into a small file-local function, RunWhileAlive, and use it for both the first load and the late reward. The destructor comment speaks only of skipping the load, so it has to become more general.

For the late path to recognise its situation, the old flag set must remember that its advertisement closed. Update therefore reads isAdClosed without resetting it when there is no reward to pay. This does not make Update handle the same close on every frame, because LoadRewardedAd, called in that same branch, puts a fresh set into flags. The header comment's statement that each flag is consumed once is no longer accurate, so I reword it.

Paying twice would be worse than the present fault, so both paths use one rule, ClaimReward. It succeeds only when isAdClosed and isRewarded are both true, and on success it clears both. A second reward event for the same viewing sets isRewarded again but finds isAdClosed false, so it cannot be claimed. Update and the queued action both run on the main thread, so two claims never compete with each other.

The platform threads can still write while Update is claiming, so the order of operations matters. The handler stores isRewarded first and reads isAdClosed second, whereas ClaimReward reads isAdClosed first and takes isRewarded second. With the default sequentially consistent atomics, a handler that reads isAdClosed as false before the close has stored its reward early enough for Update to find it. A handler that reads true queues the action. If Update has claimed the reward in the meantime, the action finds nothing left to claim.

There is one more interleaving. The close and the reward can both arrive before Update has looked at either, and the queued action can then run first. In that case ads.flags is still the same set, and the action leaves the payment to Update. This keeps the existing sequence, in which the next load starts before OnRewarded is raised. Only when the set has been replaced does the action claim the reward itself.

Callers see one difference: OnRewarded can now be raised from a main-thread action outside Update, while the next advertisement is loading or even ready. The class already describes the event as coming once per viewing, after it closed, and that remains true. The amount stays the game's own constant on both paths, because PayReward is the one place that builds the SafeInt. A subscriber that assumes it is called from inside Update would need checking, but that is probably not the case anywhere.

A test should use a fake platform that holds queued actions and lets the test fire the events by hand. The main case fires onClosed, calls Update, fires onUserEarnedReward, runs the queue and expects exactly one OnRewarded whose GetValue() is 50. Firing the reward again and running the queue must leave the count at one. Two further cases are worth pinning down: both events before a single Update, with the queue run either before or after it, must pay once, and destroying the object before the queue runs must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the load, show, reward and retry cycle for one rewarded advertisement at a time. Platform
- * callbacks set atomic flags, and Update consumes each flag once on the main thread: a failure
- * schedules a retry, a load resets the failure count, and a close starts the next load and may pay
- * the reward.
+ * callbacks set atomic flags, and Update acts on them on the main thread: a failure schedules a
+ * retry, a load resets the failure count, and a close starts the next load and pays the reward if
+ * it has been earned by then. The platform may also report the reward after the close; an action
+ * queued for the main thread then pays it, still only once for that viewing.
  */
 #include "services/RewardedAds.h"
 
@@ -11,11 +12,38 @@
 
 namespace tessera::services {
 
+namespace {
+
+// Queues an action for the main thread. Any thread may call this: the object is looked up only
+// when the action's turn comes, and the action is dropped if the object is gone by then.
+void RunWhileAlive(IAdsPlatform& platform, const std::weak_ptr<RewardedAds*>& weakSelf,
+                   std::function<void(RewardedAds&)> action) {
+    platform.RunOnMainThread([weakSelf, action = std::move(action)] {
+        if (const auto alive = weakSelf.lock(); alive && *alive) action(**alive);
+    });
+}
+
+// Main thread only. True once for a viewing that has both closed and earned its reward. Without a
+// reward isAdClosed stays set, which tells a reward event still to come that the close was first.
+template <class ViewingFlags>
+bool ClaimReward(ViewingFlags& viewing) {
+    if (!viewing.isAdClosed || !viewing.isRewarded.exchange(false)) return false;
+    viewing.isAdClosed = false;  // a repeated reward event finds nothing left to claim
+    return true;
+}
+
+// The amount is the game's own constant, not the AdReward the platform reported.
+void PayReward(RewardedAds& ads) {
+    ads.OnRewarded.Invoke(SafeInt(core::Constants::ODMENA_POCET));
+}
+
+}  // namespace
+
 RewardedAds::RewardedAds(IAdsPlatform& platform, AdsSettings settings, Clock clock)
     : platform(platform), settings(std::move(settings)), clock(std::move(clock)),
       self(std::make_shared<RewardedAds*>(this)) {}
 
-// A main-thread action that still reaches this shared pointer finds null and skips the load.
+// A main-thread action that still reaches this shared pointer finds null and does nothing.
 RewardedAds::~RewardedAds() { *self = nullptr; }
 
 double RewardedAds::RetryPauseSeconds(int failuresInARow) {
@@ -36,15 +64,14 @@
     // then.
     IAdsPlatform* target = &platform;
     platform.Initialize([weakSelf, target] {
-        target->RunOnMainThread([weakSelf] {
-            if (const auto alive = weakSelf.lock(); alive && *alive) (*alive)->LoadRewardedAd();
-        });
+        RunWhileAlive(*target, weakSelf, [](RewardedAds& ads) { ads.LoadRewardedAd(); });
     });
 }
 
 void RewardedAds::LoadRewardedAd() {
     retryAt.reset();
-    // The old advertisement's threads keep its own flags; nothing they set reaches the new one.
+    // The old advertisement's threads keep its own flags; nothing they set reaches the new one. A
+    // reward they report after the close is claimed from that old set.
     flags = std::make_shared<Flags>();
     rewardedAd = platform.CreateRewardedAd(settings.rewardedAdUnitId);
     if (!rewardedAd) {
@@ -54,7 +81,19 @@
     }
     std::shared_ptr<Flags> shared = flags;
     IRewardedAd::Events events;
-    events.onUserEarnedReward = [shared](const AdReward&) { shared->isRewarded = true; };
+    // As in Start, the handler may outlive this object and so holds only the platform.
+    const std::weak_ptr<RewardedAds*> weakSelf = self;
+    IAdsPlatform* target = &platform;
+    events.onUserEarnedReward = [shared, target, weakSelf](const AdReward&) {
+        // Stored before isAdClosed is read: either Update sees the reward or the close is seen here.
+        shared->isRewarded = true;
+        if (!shared->isAdClosed) return;
+        RunWhileAlive(*target, weakSelf, [shared](RewardedAds& ads) {
+            // While these flags are still the current ones, Update has the close ahead of it and
+            // pays.
+            if (ads.flags != shared && ClaimReward(*shared)) PayReward(ads);
+        });
+    };
     events.onLoaded = [shared] { shared->loaded = true; };
     events.onClosed = [shared] { shared->isAdClosed = true; };
     events.onFailedToLoad = [shared](const AdError&) { shared->failed = true; };
@@ -96,13 +135,14 @@
     }
     if (retryAt && clock() >= *retryAt) LoadRewardedAd();
 
-    if (current->isAdClosed.exchange(false)) {
-        // Looked at only on closing: a viewing closed before the reward was earned just starts the
-        // next load.
-        const bool rewarded = current->isRewarded.exchange(false);
+    // Not reset here: LoadRewardedAd below puts new flags in place, so the next call does not see
+    // this close again.
+    if (current->isAdClosed) {
+        // Looked at only on closing: a viewing closed with no reward so far just starts the next
+        // load, and its reward event pays if it still comes.
+        const bool rewarded = ClaimReward(*current);
         LoadRewardedAd();  // the next one starts loading as soon as this one has closed
-        // The amount is the game's own constant, not the AdReward the platform reported.
-        if (rewarded) OnRewarded.Invoke(SafeInt(core::Constants::ODMENA_POCET));
+        if (rewarded) PayReward(*this);
     }
 }
 
